The dress-up opening tests tap only the hat category, both for the tap that comes too early and for the panel swap. The swap test also looks at the first item slot alone. A fault in opening the collar, goggles, dress or shoes, or a wrong thumbnail further down the first page, would go unnoticed.

Please cover each of the five categories in these checks, and report each category under its own readable test name. The swap should check the whole first page. Please also pin down that a category button opens its category on release, not while it is held.

Two tests in this file open a category, or try to. ATapInTheFirstSecondOpensNoCategory taps v().categoryButton[2], and ACategoryTapSwapsThePanelsOnTheirTimings taps v().categoryButton[kHat]. Since kHat is 2 in the catalog, both tests tap the same button. The other four categories never go through either path here, although the scene builds five buttons and the child can start with whichever one she likes.

The swap test is also narrow in what it reads. When the page fills, it checks that v().itemSlot[1] is visible and carries thumbName(kHat, 1). A page holds kItemsPerPage items, which is 5, so four of the slots on the first page are not looked at. If slot 3 kept a stale picture or stayed hidden, the present lines would still pass.

The simplest widening would be a loop over the categories inside each test. That does not fit well, because the checks depend on a freshly opened scene: the swap ends with the category panel out at kPanelOutX, so a second pass would first have to close the item panel, and its timings would start from a different state. A loop would also report five categories as one result. A value-parameterised suite gives each category its own scene through the normal SetUp and TearDown, and its own line in the report.

I therefore derive DressUpStartCategoryTest from DressUpTest and ::testing::WithParamInterface<int>. Deriving keeps start(), tapOn(), effectTime() and shownPieces() available without touching the shared fixture. The suite name is deliberately specific to the opening: GoogleTest identifies suites by name across a whole test binary, so a very general name could collide with another dress-up test file linked into the same program.

By default GoogleTest would number the instances from 0, whereas the categories count from 1, so a failure in instance 3 would really concern category 4. A small name function avoids that by returning Collar, Hat, Goggles, Dress or Shoes for the enum values. I do not use categoryInfo(k).name for this, because it is a picture prefix and nothing promises that it is a valid or readable test name. The range runs from 1 to kCategories + 1 with the end excluded. If a sixth category appears, it is picked up automatically and falls back to a name such as Category6.

In the early-tap test, the collar needs some thought. selectedCategory() is 1 before any tap, so with k equal to 1 the existing check on that value holds whether the tap was ignored or not. The check on the item panel's position still tells the two apart. I add that the category panel rests at kMainInX and that button_press.mp3 has not played since just before the tap. With those in place the collar case is as strict as the others.

The sound check takes its start time from h->time() immediately before the tap, so it does not depend on what played earlier in the opening. effectTime() returns -1 when the file was not played at or after that time, and this is the value I expect. The event hub delivers nothing while it is switched off, so neither the press nor the release reaches the button in that second.

For the swap, I keep the frame counts and the sound times exactly as they are. The release frame r is still the reference, the page is still empty 30 frames after it, and it fills one frame later. Only the category and the breadth of the slot checks change. The panel motion most likely does not depend on the category, and running the same expectations five times is what turns that assumption into a checked fact.

The slot checks need a count as well as a loop. A loop over slots 1 to 5 shows that the first page is there with the right pictures, but it would not notice an item of the second page showing through. A helper, shownSlots(), counts the visible entries of itemSlot from index 1, since index 0 is unused and probably null. The count must be 0 before the page fills and kItemsPerPage after it.

Take the shoes, where k is 5. Under the present lines no test here taps that button, so a shoes page filled with the wrong thumbnails passes. Under the new lines the Shoes instance compares slot 1 with thumbName(5, 1), slot 2 with thumbName(5, 2) and so on up to slot 5. For the hat, suppose slot 3 shows the picture of item 4. Today that passes because only slot 1 is read, while the new loop fails and prints 3 as the slot number.

At the end of the swap I also check the state, not only the panel positions. selectedCategory() must be k, and opening the category must not dress the puppy: shownPieces(k) is 0, selectedItem(k) is still kInitialItem and wornOnce(k) is false. This matters because an item counts as selected from the start although nothing is shown, so code that fills the page could easily put that item on by mistake.

The held button is a separate case. The swap test measures everything from the release, but its finger is down for just one frame, so it says little about a finger that rests on the button. The new test presses, waits 1.5 seconds, and expects both panels where the opening left them. It then releases and waits another 1.5 seconds, which covers the 0.6 second entry delay and the 0.5 second slide, and expects the item panel at kSideInX. I leave selectedCategory() out of the held phase, because the panels are what the child sees.

Some consequences remain. The two converted tests now run under the new suite name with a category suffix, so any filter that names them under DressUpTest has to be adjusted. Three parameterised cases build fifteen scenes where two were built before, which should be cheap on a headless stage with virtual time. The file also uses std::string by name now, so it includes the string header directly, and its opening comment mentions the categories. No existing check is lost: each expectation about the hat survives in the Hat instance, either unchanged or as part of a wider one.

@@ -1,5 +1,7 @@
-// Opening the dress-up: what is built, where, and the opening timings.
+// Opening the dress-up: what is built, where, and the opening timings; then
+// opening each of its categories.
 #include <algorithm>
+#include <string>
 
 #include "app/globals.h"
 #include "common/hand_indication.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using namespace pc::game::dressup;
+
+// What must hold whichever category the child picks; the parameter is the
+// category.
+class DressUpStartCategoryTest : public DressUpTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Item slots visible now, over both pages.
+    int shownSlots() {
+        const auto& slots = v().itemSlot;
+        return static_cast<int>(
+            std::count_if(slots.begin() + 1, slots.end(), [](Sprite* s) { return s->isVisible(); }));
+    }
+};
+
+std::string categoryTestName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kCollar: return "Collar";
+        case kHat: return "Hat";
+        case kGoggles: return "Goggles";
+        case kDress: return "Dress";
+        case kShoes: return "Shoes";
+        default: return "Category" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, DressUpStartCategoryTest, ::testing::Range(1, kCategories + 1),
+                         categoryTestName);
 
 TEST_F(DressUpTest, OpeningBuildsThePuppyWithNothingWornAndPublishesItsPanels) {
     start(false);
@@ -58,13 +86,31 @@
     EXPECT_EQ(v().categoryPanel->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(DressUpTest, ATapInTheFirstSecondOpensNoCategory) {
+TEST_P(DressUpStartCategoryTest, ATapInTheFirstSecondOpensNoCategory) {
     start(false);
     h->advance(0.9);  // the panel is in reach, input is still off
-    tapOn(v().categoryButton[2]);
+    const double before = h->time();
+    tapOn(v().categoryButton[GetParam()]);
     h->advance(1.5);
+    EXPECT_EQ(effectTime("button_press.mp3", before), -1);
+    // The collar is selected from the start, so the panels tell for it.
+    EXPECT_FLOAT_EQ(v().categoryPanel->getPositionX(), Puppy_Dresssup_View::kMainInX);
     EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kPanelOutX);
     EXPECT_EQ(v().selectedCategory(), 1);
+}
+
+TEST_P(DressUpStartCategoryTest, AHeldButtonOpensItsCategoryOnlyOnRelease) {
+    start();
+    const Vec2 c = centre(v().categoryButton[GetParam()]);
+    h->press(c.x, c.y);
+    h->advance(1.5);  // longer than a whole swap takes
+    EXPECT_FLOAT_EQ(v().categoryPanel->getPositionX(), Puppy_Dresssup_View::kMainInX);
+    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kPanelOutX);
+    h->release(c.x, c.y);
+    h->advance(1.5);
+    EXPECT_FLOAT_EQ(v().categoryPanel->getPositionX(), Puppy_Dresssup_View::kPanelOutX);
+    EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kSideInX);
+    EXPECT_EQ(v().selectedCategory(), GetParam());
 }
 
 TEST_F(DressUpTest, CategoryButtonsStackDownTheScrollList) {
@@ -91,9 +137,10 @@
 
 using namespace pc::game::dressup;
 
-TEST_F(DressUpTest, ACategoryTapSwapsThePanelsOnTheirTimings) {
+TEST_P(DressUpStartCategoryTest, ACategoryTapSwapsThePanelsOnTheirTimings) {
+    const int k = GetParam();
     start();
-    tapOn(v().categoryButton[kHat]);  // the release lands in the frame just run
+    tapOn(v().categoryButton[k]);  // the release lands in the frame just run
     const double r = h->time();
     const double frame = 1.0 / 60;
     EXPECT_DOUBLE_EQ(effectTime("button_press.mp3", r - frame / 2), r);
@@ -103,10 +150,14 @@
     EXPECT_DOUBLE_EQ(effectTime("Tool_Exit.mp3", r - frame / 2), r + frame);
     // The page fills once 0.51 s have passed: on frame 31.
     h->frames(29);
-    EXPECT_FALSE(v().itemSlot[1]->isVisible());
+    EXPECT_EQ(shownSlots(), 0);
     h->frames(1);
-    EXPECT_TRUE(v().itemSlot[1]->isVisible());
-    EXPECT_EQ(v().itemSlot[1]->resourceName(), thumbName(kHat, 1));
+    EXPECT_EQ(v().page(), 1);
+    for (int n = 1; n <= kItemsPerPage; ++n) {
+        EXPECT_TRUE(v().itemSlot[n]->isVisible()) << n;
+        EXPECT_EQ(v().itemSlot[n]->resourceName(), thumbName(k, n)) << n;
+    }
+    EXPECT_EQ(shownSlots(), kItemsPerPage);  // nothing of page 2
     // The item panel's entry waits 0.6 s, then slides for 0.5 s.
     h->frames(5);
     EXPECT_DOUBLE_EQ(effectTime("Panel_Entry.mp3", r + 2 * frame), r + 0.6);
@@ -116,6 +167,11 @@
     EXPECT_EQ(v().itemPanel->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(v().itemPanel->getPositionX(), Puppy_Dresssup_View::kSideInX);
     EXPECT_FLOAT_EQ(v().categoryPanel->getPositionX(), Puppy_Dresssup_View::kPanelOutX);
+    EXPECT_EQ(v().selectedCategory(), k);
+    // Opening a category puts nothing on the puppy.
+    EXPECT_EQ(shownPieces(k), 0);
+    EXPECT_EQ(v().selectedItem(k), kInitialItem);
+    EXPECT_FALSE(v().wornOnce(k));
 }
 
 }  // namespace
